Closing a session answers success even when work on its tables could not be saved. EngCloseSession ignores what closing each cursor answers, so a caller whose grouped writes fail to reach a full disk is told that all is well.

We want EngCloseSession to commit the writes that the session's tables still hold back, including tables it keeps only through a table lock, and to answer the first failure met while committing or closing cursors. Temporary tables need no such commit. The session must still be closed completely after a failure, and a clean close keeps answering ENGERR_NONE.

kv_EngCloseSession collects the base cursors of the session, calls the ENGSLOT_CLOSE method of each one that is still live, and then goes on to the table locks, the session set and the passwords. The value returned by the close method is thrown away, and the function ends with an unconditional ENGERR_NONE. Once the handle has passed the check at the top, no failure can reach the caller.

This matters because of how the engine writes. A table opened exclusively, or a shared one inside a write group, keeps its writes in a job batch that the end-of-edit step or the last close commits. Closing a session is therefore often the moment at which the data first goes to the file. If that commit fails, the records are probably lost, and the caller has just been told that everything went well.

The smallest change would be to keep the result of the close method. I do want that, but I do not think it is enough. releaseTable is declared to return void, so a commit that fails inside it has no way to report. Whether the base cursor's close method commits beforehand and returns that result still has to be checked, and I prefer not to depend on it here.

Table::commitJob, on the other hand, returns an ENGRESULT and is described as committing the job batch if one is open. So I call it for the session's tables before any cursor is closed. A table without an open batch should answer ENGERR_NONE, and the later close should find nothing left to commit, so the normal path should not pay for a second commit.

The tables come from two places. Most are under the session's cursors, reached through the Cursor record's table member. The others are in tableLockRefs, whose key begins with the session number: a locked table can stay open there after its cursor is gone, and its batch may still be waiting. Walking the cursors alone would miss exactly the tables whose final release cannot report anything. I gather both in a std::set of shared pointers, so a table with several cursors, or with both a read and a write lock, is committed once.

Temporary tables are left out of this step. Such a table is removed when its last cursor closes, so saving its batch first is wasted work, and a failure to save it would alarm the caller about data nobody can read again. Its cursor is still closed like the others, and a failure of that close does count.

The other design I consider is refusing: return the commit error at once and leave the session open, so that the caller can make room and try again. I decide against it. Today a valid session number is always gone after the call, and a caller that ignores the result would suddenly keep cursors, locks and passwords alive. It is also unclear whether a batch survives a failed commit, so the promise of a useful retry would be weak. Finishing the teardown and reporting the failure keeps the present contract and adds the missing information.

Since the teardown goes on after a failure, several steps can fail. I report the first one through a small helper, keepFirst, which stores a result only while the kept value is still ENGERR_NONE. Commits run before closes, so a commit failure takes precedence over a close failure that may merely follow from it. Between two tables that both fail, the order follows pointer values, so callers should not read anything into which of the two codes they get.

Take a session with one cursor on an exclusively opened table, where committing the job answers ENGERR_DISKFULL, 0x2101. Under the present lines the call returns ENGERR_NONE, 0x0000, whatever the close method answers. Under the new lines commitSessionJobs returns 0x2101, the cursor is closed all the same, the session is erased, and the caller receives 0x2101. A second call with the same number gives ENGERR_INVALIDHNDL, 0x2706, in both versions, because the session no longer exists.

Now take a session with two cursors whose tables have nothing to commit, where the first close answers ENGERR_LOCKED, 0x3302, and the second answers ENGERR_NONE. At present the result is again 0x0000. With the change, closeCursors still closes the second cursor and hands back 0x3302. When both closes answer ENGERR_NONE, the result is 0x0000 as before.

Some details have to survive the move into file-local helpers. The handles are still copied out before anything is closed, because closing changes the live set. The liveCursor check before each close also stays, since one close may end another handle in the list, and a handle that has ended that way counts as neither a close nor a failure. The set of shared pointers lives only inside the commit step, so it does not keep a table record alive while the cursors and locks are being released.

A test should make a commit fail for a table opened exclusively in a session of its own, then expect that code from EngCloseSession and check that selecting the session afterwards is refused. A second case should close the cursor first while a table lock keeps the table open, so that the tableLockRefs part is exercised. A third should pin ENGERR_NONE for a clean close with pending writes and read the records back from a new cursor. Planning a failure of EngCloseSession itself does not help, because the hook in ENTRY returns before any of this runs.

@@ -4,12 +4,63 @@
  *
  * Entries are kv_<entry> in namespace kavro (entries_internal.h declares
  * them all); helpers of this file only are file-local.
+ *
+ * Closing a session always ends all it holds; a failure on the way (writes
+ * that do not reach their file, a cursor's close) is answered afterwards.
  */
 #include "config_tree.h"
 #include "entries_internal.h"
 #include "native_security.h"
 
 namespace kavro {
+
+namespace {
+
+// Keeps the first failure of a run of steps that goes on after one.
+void keepFirst(ENGRESULT &first, ENGRESULT result) {
+  if (first == ENGERR_NONE) first = result;
+}
+
+// The base cursors of a session, in a list of their own, so that closing cursors cannot disturb
+// the walk over the live set.
+std::vector<ENGCUR> sessionCursors(ENGSESSION s) {
+  std::vector<ENGCUR> mine;
+  for (ENGLAYERHEAD *h : st().live)
+    if (h->kind == ENG_LAYER_BASE && h->session == s) mine.push_back(h);
+  return mine;
+}
+
+// The tables a session uses, each once: those under its cursors, and those it holds a table lock
+// on, which can stay open after their last cursor.
+std::set<std::shared_ptr<Table>> sessionTables(ENGSESSION s, const std::vector<ENGCUR> &cursors) {
+  std::set<std::shared_ptr<Table>> tables;
+  for (ENGCUR c : cursors) tables.insert(static_cast<Cursor *>(c)->table);
+  for (const auto &ref : st().tableLockRefs)
+    if (ref.first.first == s) tables.insert(ref.second);
+  return tables;
+}
+
+// Commits the writes that the session's tables still hold back from their files. Temporary tables
+// are left out, because they are removed with their last cursor.
+ENGRESULT commitSessionJobs(ENGSESSION s, const std::vector<ENGCUR> &cursors) {
+  ENGRESULT first = ENGERR_NONE;
+  for (const auto &t : sessionTables(s, cursors))
+    if (!t->temporary) keepFirst(first, t->commitJob());
+  return first;
+}
+
+// Closes the cursors, going on after a failure, and answers the first one.
+ENGRESULT closeCursors(const std::vector<ENGCUR> &cursors) {
+  ENGRESULT first = ENGERR_NONE;
+  for (ENGCUR c : cursors) {
+    // Checked again because an earlier close in this loop may have ended this handle too.
+    if (!liveCursor(c)) continue;
+    keepFirst(first, slotOf<ENGM_VOID>(c, ENGSLOT_CLOSE)(c));
+  }
+  return first;
+}
+
+} // namespace
 
 // Makes s the session that later calls work for, such as table locks and new list cursors. Session
 // 0 can always be selected, because closing it is refused.
@@ -31,19 +82,15 @@
   return ENGERR_NONE;
 }
 
+// Any result but ENGERR_INVALIDHNDL for an unknown session (or a planned failure) means that the
+// session is closed; a failure then tells that work on its tables may not have been saved.
 ENGRESULT kv_EngCloseSession(ENGSESSION s) {
   ENTRY(EngCloseSession);
   if (s == 0 || !st().sessions.count(s)) return ENGERR_INVALIDHNDL;
-  // Handles are collected first, so that closing cursors cannot disturb the walk over the live
-  // set.
-  std::vector<ENGCUR> mine;
-  for (ENGLAYERHEAD *h : st().live)
-    if (h->kind == ENG_LAYER_BASE && h->session == s) mine.push_back(h);
-  for (ENGCUR c : mine) {
-    // Checked again because an earlier close in this loop may have ended this handle too.
-    if (!liveCursor(c)) continue;
-    slotOf<ENGM_VOID>(c, ENGSLOT_CLOSE)(c);
-  }
+  const std::vector<ENGCUR> mine = sessionCursors(s);
+  // Committed before anything is closed, because releasing a table cannot report a failure.
+  ENGRESULT result = commitSessionJobs(s, mine);
+  keepFirst(result, closeCursors(mine));
   // Read and write locks on one table have separate entries, so a session can meet the same table
   // twice here.
   for (auto it = st().tableLockRefs.begin(); it != st().tableLockRefs.end();) {
@@ -58,7 +105,7 @@
   st().sessions.erase(s);
   dropSessionPasswords(s);
   if (st().current == s) st().current = 0;
-  return ENGERR_NONE;
+  return result;
 }
 
 ENGRESULT kv_EngGetCurrSession(ENGSESSION *s) {
